When node meshes are merged into one through PushTriMesh, the nodes' vertex colours and texture coordinates are lost. If the target already has colours or texture coordinates, those lists end up shorter than its vertex list. Faces can also refer to vertices that were never appended, either when no world-space vertices could be computed or when the node's mesh was replaced by one with a different vertex count.

A merged mesh should keep colours and texture coordinates, one per vertex, with neutral values for parts that have none. A node without matching world-space vertices should add nothing. A changed vertex count should trigger recomputation, which world boxes also use.

PushTriMesh appends two of the four lists of an OlTriMesh. It inserts mTransfedVerts into mesh->vertices, then adds the node's faces with base added to each corner. The colors and texcoords lists are never touched. TriMesh declares both as holding one entry per vertex or being empty, so a merge can leave the target in a state that its own type rules out.

Take a target with 8 vertices and 8 colours, and a node with 4 vertices, no colours and a face (0, 1, 2). Today the result has 12 vertices, a face (8, 9, 10) and still 8 colours. Object3D binds an optional attribute only while its buffer covers every vertex, so drawing that result would probably ignore the colours altogether, including the 8 that were right before the merge.

The opposite case loses data more directly. If the target has 8 vertices without colours and the node brings 4 coloured vertices, the 4 colours are dropped and the result has none. Texture coordinates behave the same way in both directions.

The second problem is the order of the steps. The present lines insert whatever mTransfedVerts holds and then append the faces without comparing the buffer with the mesh those faces come from. EnsureTransformBuffer computes nothing while Scene::mGpuTransfPtr is null, so the buffer can still be empty at that point. With 8 vertices in the target, the face (0, 1, 2) then becomes (8, 9, 10) although the last valid index is 7.

A stale buffer gives a similar result. EnsureTransformBuffer overrides a clean flag only when the buffer is empty. Object3D::SetData replaces the mesh pointer and leaves the nodes untouched, so a node can hold 4 transformed vertices while its mesh now has 6. A face (3, 4, 5) merged behind 8 vertices becomes (11, 12, 13), while the target ends at 12 vertices, so two corners point past the end.

I want one rule for both situations: the transformed vertices are usable only when their count equals the mesh's vertex count. A small file-local predicate, coversMesh, expresses that. EnsureTransformBuffer uses it to mark the buffer dirty, and PushTriMesh uses it after the call to decide whether there is anything valid to append. In the example with 6 vertices the buffer is recomputed first, and the target then has 14 vertices, which makes (11, 12, 13) valid.

When the buffer still does not match after EnsureTransformBuffer, PushTriMesh returns before it changes the target. I considered appending the untransformed points instead, but that would place the part in object space among world-space parts, which is harder to notice than a missing part. Computing the positions on the CPU would be another way out, but it would give this class a second transform path beside GpuTransform, and that is a separate decision. The mesh is also fetched before anything is inserted, so an object without a mesh no longer leaves loose vertices behind.

For the attributes I need a rule for mixed input. If neither side has the list, it stays empty, so plain merges remain plain and cost nothing extra. If either side has it, the list is brought to one entry per vertex: existing target vertices without an entry get a neutral value, and so do the node's vertices when the node has no complete list. The neutral colour is opaque white and the neutral texture coordinate is (0, 0). In the first example the result has 12 colours, the last 4 white. In the second it also has 12, the first 8 white and the last 4 from the node.

Dropping colours as soon as one part lacks them would also keep the lists consistent, but a single uncoloured support would then erase the colours of a whole model. Taking a fill colour from the scene's tables of node colours is tempting too. Those describe how a node type is displayed, though, not what the mesh contains, so I keep the fill independent of them.

A node's own list may be incomplete. I treat a list shorter than the vertex count as absent, and from a longer one I take only the first entries up to that count, which follows the covering rule of Object3D. The target gets similar treatment: its list is first resized to the vertex count it had before the append, so an earlier mismatch cannot shift the new entries onto the wrong vertices.

Both attribute lists go through one template, appendAttribute, because they differ only in element type and fill value. It decides whether the source is complete before it resizes the target, and it takes the data pointers only afterwards. That keeps it correct when the target is the node's own mesh, where source and target are the same vector. A plain range insert from a vector into itself is not allowed, so I avoid it here.

The faces need the same care. The present lines reserve the exact sum on each call, which keeps the self-append safe but can force a reallocation for every node when many small parts are merged. Resizing leaves the growth strategy to the vector, and a loop by index with the count taken beforehand stays safe for a shared vector. The order of the faces and the offset arithmetic do not change.

TransfedBuffSize already spells out how to get the mesh behind a possibly missing object. EnsureTransformBuffer and PushTriMesh now need the same lookup, so it moves into meshOf and all three agree on which mesh defines the vertex count. The empty test in EnsureTransformBuffer stays, so a mesh without vertices is handled as it is today. One limit remains: a replacement mesh with the same vertex count is not recognised by its size, so for that case the dirty flag is still what triggers a new computation.

Tests should pin down the two mixed cases with their 12 entries, for colours and for texture coordinates, and check that two plain meshes still give empty lists. They can fill the buffer through TransfedBuffSize, which needs no GL context. A further test should push a node with an empty buffer and no transformer and expect the target to be unchanged. The recomputation after SetData needs a current context, so it probably belongs with the tests that already create a scene.

@@ -4,7 +4,9 @@
  * and world boxes and merged meshes are then built from them. A computed box is kept until
  * SetTransformBuffDirty drops it. Flags, searches, cloning and deletion walk the child list, which
  * may hold null slots, so the walks test for null before using a child. StreamOut and StreamIn
- * store the node's state and flags in one section of a scene file.
+ * store the node's state and flags in one section of a scene file. A merged mesh also takes over
+ * colours and texture coordinates, and keeps each of these lists either empty or at one entry per
+ * vertex.
  */
 #include "meshnode.h"
 
@@ -26,6 +28,57 @@
 constexpr qint32 kSelectedBit = 1 << 0;
 constexpr qint32 kVisibleBit = 1 << 1;
 constexpr qint32 kPickableBit = 1 << 2;
+
+// What a vertex gets in a merged mesh when its own mesh has no colours or texture coordinates but
+// another part of the merged mesh has them.
+constexpr trimesh::TriMesh::Color kNeutralColor(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr trimesh::TriMesh::TexCoord kNeutralTexCoord(0.0f, 0.0f);
+
+// Null without an object as well as for an object that holds no mesh.
+QSharedPointer<OlTriMesh> meshOf(const Object3D *object)
+{
+    return object ? object->GetData() : QSharedPointer<OlTriMesh>();
+}
+
+// Faces name vertices by index, so transformed vertices are usable with a mesh only when there is
+// exactly one for each of its vertices.
+bool coversMesh(const std::vector<trimesh::Vec<3, float>> &verts, const QSharedPointer<OlTriMesh> &mesh)
+{
+    return mesh && verts.size() == mesh->vertices.size();
+}
+
+// Extends a per-vertex list of a merged mesh that had `before` vertices by the entries of `count`
+// new ones. The list stays empty while no part has entries; otherwise the gaps on either side are
+// filled, so 8 plain vertices followed by 4 coloured ones give 12 colours.
+template <class T>
+void appendAttribute(std::vector<T> &target, size_t before, const std::vector<T> &source, size_t count,
+                     const T &fill)
+{
+    // Tested before the resizing, because source and target are the same list when a mesh is
+    // appended to itself. A source that is too short counts as absent.
+    const bool complete = count > 0 && source.size() >= count;
+    if (target.empty() && !complete)
+        return;
+    // The first step repairs a list that did not match the old vertices, so that the new entries
+    // start at the right place.
+    target.resize(before, fill);
+    target.resize(before + count, fill);
+    if (complete)
+        std::copy_n(source.data(), count, target.data() + before);
+}
+
+// Walks by index with the count taken beforehand, which also works when both lists are the same.
+void appendFaces(std::vector<trimesh::TriMesh::Face> &target, const std::vector<trimesh::TriMesh::Face> &source,
+                 int base)
+{
+    const size_t first = target.size();
+    const size_t count = source.size();
+    target.resize(first + count);
+    for (size_t i = 0; i < count; ++i) {
+        const trimesh::TriMesh::Face &f = source[i];
+        target[first + i] = trimesh::TriMesh::Face(f[0] + base, f[1] + base, f[2] + base);
+    }
+}
 }
 
 ProcessFilter MeshNode::mFilters;
@@ -142,7 +195,7 @@
 void *MeshNode::TransfedBuffSize(int &bytes)
 {
     bytes = 0;
-    const QSharedPointer<OlTriMesh> mesh = mObject ? mObject->GetData() : QSharedPointer<OlTriMesh>();
+    const QSharedPointer<OlTriMesh> mesh = meshOf(mObject);
     if (mesh && mesh->vertices.size() != mTransfedVerts.size())
         mTransfedVerts.resize(mesh->vertices.size());
     bytes = int(mTransfedVerts.size() * sizeof(trimesh::Vec<3, float>));
@@ -164,11 +217,13 @@
     mObject->TransformRender(program, mode, f);
 }
 
-// An empty buffer counts as dirty whatever the flag says, which covers fresh copies. While there
-// is no transformer or no object the flag stays set, so a later call tries again.
+// An empty buffer counts as dirty whatever the flag says, which covers fresh copies. So does a
+// buffer whose size differs from the mesh's vertex count, because the object can be given another
+// mesh without its nodes being told. While there is no transformer or no object the flag stays
+// set, so a later call tries again.
 void MeshNode::EnsureTransformBuffer()
 {
-    if (mTransfedVerts.empty())
+    if (mTransfedVerts.empty() || !coversMesh(mTransfedVerts, meshOf(mObject)))
         mTransfBuffDirty = true;
     if (Scene::mGpuTransfPtr && mObject && mTransfBuffDirty) {
         Scene::mGpuTransfPtr->performComputation(this);
@@ -335,21 +390,26 @@
     return mObject;
 }
 
+// Appends the node's mesh in world space, with its colours and texture coordinates. The target is
+// left as it was when the node has no mesh or no transformed vertices that fit it.
 void MeshNode::PushTriMesh(QSharedPointer<OlTriMesh> &mesh)
 {
-    if (!mObject || !mesh)
+    const QSharedPointer<OlTriMesh> own = meshOf(mObject);
+    if (!own || !mesh)
         return;
     EnsureTransformBuffer();
+    // Still possible without a transformer. Appending the faces alone would make them name
+    // vertices that the merged mesh does not have.
+    if (!coversMesh(mTransfedVerts, own))
+        return;
     // Read before the vertices are appended, because it is the offset of the new faces: with 8
     // vertices already there, a face (0, 1, 2) becomes (8, 9, 10).
-    const int base = int(mesh->vertices.size());
+    const size_t base = mesh->vertices.size();
+    const size_t count = mTransfedVerts.size();
     mesh->vertices.insert(mesh->vertices.end(), mTransfedVerts.begin(), mTransfedVerts.end());
-    const QSharedPointer<OlTriMesh> own = mObject->GetData();
-    if (!own)
-        return;
-    mesh->faces.reserve(mesh->faces.size() + own->faces.size());
-    for (const trimesh::TriMesh::Face &f : own->faces)
-        mesh->faces.emplace_back(f[0] + base, f[1] + base, f[2] + base);
+    appendAttribute(mesh->colors, base, own->colors, count, kNeutralColor);
+    appendAttribute(mesh->texcoords, base, own->texcoords, count, kNeutralTexCoord);
+    appendFaces(mesh->faces, own->faces, int(base));
 }
 
 // Tests the descendants, not the node itself. Deleting a selected child takes its whole subtree
